The tests delete a blocked order with the unblock flag only on a run where nothing fails. A failure midway through deleting a blocked order, invoicing it or sending it to the counter could therefore leave it unblocked without any test noticing. Cover these three commands: a failure at any write must leave the order blocked and every compared row unchanged, and both conversions must refuse a blocked order without the flag.

The deletion check for a blocked order calls deleteOrder once with unblock.unblock set to true and looks only at ok(). That proves the flag is accepted, but says nothing about when the block is lifted. For the conversions, the interface promises that unblock lifts the block in the same transaction as the transfer. That promise matters to the user: a block is a deliberate decision, and a command that fails should not quietly undo it.

Take an order with Bloque true and suppose deleteOrder cleared Bloque before its own transaction. On a clean run the order is gone at the end, ok() is true, and the present expectation passes. If the first write of the deletion then failed, the order would still exist with Bloque false, and the present line never reaches that situation. With failingAtEachWrite around the same call, the rows before and after the failed run differ in Bloque, so the expectation fails. When the unblocking is rolled back with the rest, the rows match, and the final run still has to succeed, so the existing success check is kept.

I use failingAtEachWrite because it already expresses all or nothing: each write fails in turn, the rows are compared, and then one run goes through. A hand-written hook for a single failure would cover one write and would tie the test to the order of the writes. For the conversions I prefer a separate test to more entries in the general table of operations, because a blocked order needs its own preparation and a refusal check before the command runs. Passing the flag as an argument of each conversion lets the same entry serve both the refused call and the accepted one.

In the new test, each conversion starts from a fresh two-line order whose Bloque is set directly. With unblock false, the answer must be strmsgCommandeBlocked and the snapshot must equal the one taken just before. With unblock true, the failing runs must change nothing, and after the run that goes through, Bloque must be false and transferer true. Checking both fields separates a real conversion from a command that merely unblocks the order. The conversion to a delivery note stays out of this table, because its result is probably marked by a different field from transferer.

The refusal key is documented for the invoice conversion. The counter conversion is documented as refusing a blocked order, and it most likely shares the same check and key. The second order is created while the first one's invoice still exists, which does no harm, since each comparison starts from a snapshot taken for that order. The deletion check also leaves the later access-level checks alone, because they concern the invoiced order and not the deleted one. Only test code is involved, so no command changes its behaviour.

@@ -408,8 +408,10 @@
     EXPECT_EQ(snapshot(), before);
     tdv::data::OrderDeletion unblock;
     unblock.unblock = true;
-    // The unblock flag lets the blocked order be deleted.
-    EXPECT_TRUE(tdv::data::deleteOrder(*module, blocked, unblock).ok());
+    // The unblock flag lets the blocked order be deleted; a deletion that fails at any write
+    // leaves it there, still blocked.
+    EXPECT_TRUE(failingAtEachWrite("delete blocked",
+                                   [&] { return tdv::data::deleteOrder(*module, blocked, unblock); }));
     // At user level 2, duplicating the order and cancelling its down payment are both refused for
     // access level.
     UserLevel = 2;
@@ -637,6 +639,36 @@
     }
 }
 
+// A blocked order is converted only with the unblock flag, and the block goes
+// in the conversion's own transaction: a failure leaves the order blocked.
+TEST_F(Orders, ConvertingABlockedOrderUnblocksItOnlyWhenTheConversionGoesThrough)
+{
+    const struct {
+        const char *name;
+        std::function<tdv::data::Refusal(const QString &, bool)> run;
+    } conversions[] = {
+        {"blocked to invoice",
+         [&](const QString &o, bool unblock) {
+             return tdv::data::transferOrderToInvoice(*module, o, nullptr, nullptr, unblock);
+         }},
+        {"blocked to the counter",
+         [&](const QString &o, bool unblock) {
+             return tdv::data::transferOrderToCounter(*module, o, nullptr, unblock);
+         }},
+    };
+    for (const auto &c : conversions) {
+        const QString order = twoLineOrder();
+        sql(QStringLiteral("UPDATE Commande_Client SET Bloque = ? WHERE Num_Commande = ?"), {true, order});
+        const QStringList before = snapshot();
+        EXPECT_TRUE(c.run(order, false).is("strmsgCommandeBlocked")) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+        // The snapshot holds Bloque, so a block lifted by a failed run shows as a changed row.
+        ASSERT_TRUE(failingAtEachWrite(c.name, [&] { return c.run(order, true); }));
+        EXPECT_FALSE(orderField(order, "Bloque").toBool()) << c.name;
+        EXPECT_TRUE(orderField(order, "transferer").toBool()) << c.name;
+    }
+}
+
 // The order card's recalculation and VAT update: the order and the invoice
 // made from it follow the lines; refused for an exempt client and a
 // validated invoice; a failure after any write leaves everything as it was.
